The CD reader benchmark reads a 70-minute disc and nothing else, so even a quick look at a change to the reader costs a 740 MB image and full passes over it. Let whoever runs it choose the disc's length with `--minutes=N`, a whole number from 1 to 79, with 70 staying the default. A malformed or out-of-range value should be refused before any image is made. A short run must leave the 70-minute image in place for later runs. Each case should report its disc length, and the closing ratio lines should state any length other than 70.

The length of the disc is fixed at compile time by `constexpr int Minutes = 70`. The image comes from sox with `Minutes * 60` seconds of noise, and 70 minutes at 75 blocks per second and 2352 bytes per block make 740,880,000 bytes. That suits a figure meant to be kept. It is heavy for someone who only wants to know whether a change to the reader went in the right direction.

Today `--minutes=10` would fail late. `main` calls `Disc()`, then runs the untimed `ParanoiaPass`, and only then hands the command line to `peerratio::Initialize`, which returns false on a flag the library does not know. The user would wait for the whole 70-minute image on a fresh machine, and the program would then end with 1. So the option has to be read before `Disc()`, because the length decides which image is looked for and made.

I make `Minutes` an ordinary variable that starts at 70 and is set once, at the top of `main`. Passing the length into the `TDisc` constructor would be stricter, but `Disc()` is called without arguments by the code that needs the disc, so a parameter would have to travel through places that have no interest in it. The block count in `TDisc` has to follow `Minutes` at construction, which still has to be checked. The constructor runs on the first `Disc()` call, after the option has been read.

An environment variable would also work, since the constructor already reads `TMPDIR` for the folder. I prefer a flag, because this program is run by hand and already takes flags such as `--benchmark_format=json`. A flag is visible in the command that someone notes down beside a result, whereas an exported variable can quietly shorten a later run that was meant to be the full one.

The benchmark library must not see our flag, since `peerratio::Initialize` would reject it. `TakeMinutes` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the closing null pointer back. `peerratio::Initialize` copies the range from `argv` to `argv + argc`, so it receives exactly the remaining arguments, and flags such as `--benchmark_filter` behave as before.

For the number I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn `10x` into 10 and an empty value into 0, and neither should pass silently when the value decides how much is written to disk. `--minutes=10x`, `--minutes=`, `--minutes=0` and `--minutes=80` all print one line on the error output and end the program with 1. A bare `--minutes`, as in `--minutes 10`, gets the same answer, because otherwise it would reach the library only after the 70-minute image had been made.

The upper bound needs a reason. A disc's first block sits two seconds into disc time, so 79 minutes of audio put the lead-out at 79:02:00, which is still below 80:00. The simulated recorder's default capacity of 79:59:74 points to the same ceiling. The lower bound of one minute gives 4500 blocks, which is enough for a run of the timed loops to mean something as a smoke check, though not as a figure.

The file name matters most for correctness on later runs. The constructor remakes the image when the size of `disc.bin` differs from what the length asks for. If every length shared that name, a ten-minute run would overwrite the 740 MB image, and the next full run would have to make it again. So 70 keeps the names `disc.cue` and `disc.bin`, which lets images that already exist be used as they are, while ten minutes use `disc10.cue` and `disc10.bin`. The size check then works separately for each length.

The cue sheet has to change along with the image. It names `disc.bin` literally and always writes fourteen tracks at five-minute steps, the last one starting at 65:00:00. On a ten-minute image, twelve of those tracks would start at or beyond its end. The new loop starts a track every `TrackMinutes` for as long as the start lies within the disc, and the `FILE` line takes the chosen name.

Worked through, `--minutes=10` asks sox for 600 seconds, which is 45,000 blocks or 105,840,000 bytes, and the sheet gets two tracks at 00:00:00 and 05:00:00. `--minutes=12` gives three tracks, the last starting at 10:00:00 and lasting two minutes. With 70 the loop yields starts 0, 5 and so on up to 65 with numbers 1 to 14, so the text of the sheet is the same as the one the present loop writes.

The untimed warm-up pass is limited to `5 * 60 * 75` blocks, which is the first track. I write it with `TrackMinutes` so that the two cannot drift apart. On a disc shorter than five minutes the limit exceeds the disc. `ParanoiaPass` should stop at the last sector in that case, since its limit is described as an upper bound on the blocks read, but its loop is worth checking for that.

A result that does not say which disc it came from is easy to misread. Opening the drive and reading the table of contents are fixed costs, so they weigh more on a short disc, and ratios from different lengths do not compare. `Record` already sets the `blocks/s` counter from the state it is given, so a `minutes` counter there appears in the console table and in JSON alike. I set it for 70 as well, so that a stored result is clear without knowing the default.

The closing ratio lines are printed apart from the table and are the part most likely to be copied elsewhere. `PrintRatio` already takes a note that it appends to the line, so I pass the length there whenever it is not 70. At the default length the note is empty and those lines keep their present form. This avoids any change to the reporter that other benchmarks share.

There is no test harness around this program, so the checks are runs by hand. A run with `--minutes=1` should make `disc1.bin` of 10,584,000 bytes with a one-track sheet and leave an existing `disc.bin` alone, and a second such run should reuse the image. A run without the option should find the existing 70-minute image and report `minutes` as 70. `--minutes=80` should end with 1 and create no image, and `--minutes=1 --benchmark_format=json` should still give clean JSON, because the ratio lines then go to the error output.

@@ -1,4 +1,5 @@
-// Ripping a 70-minute audio disc (made once by sox, about 740 MB, kept in the temporary
+// Ripping an audio disc of 70 minutes, or of the length that --minutes gives (made once
+// per length by sox, about 740 MB for 70 minutes, kept in the temporary
 // folder for later runs) block by block in the synchronised copy mode of the CD reader
 // through the simulated drive, without jitter and with 600 samples of it, against
 // libcdio-paranoia with full paranoia reading the same cue/bin, in the same run. The drive
@@ -8,17 +9,24 @@
 // process (the simulated drive's threads are counted, as a real drive's work would be),
 // five repetitions of one pass each, interleaved; at the end paranoia's processor time
 // over each reader's, per repetition (above 1: faster). Run by hand:
-//   <build>/bin/cdread_bench [--benchmark_format=json]
+//   <build>/bin/cdread_bench [--minutes=N] [--benchmark_format=json]
+// --minutes=N (1 to 79) is for a quick look while the reader is worked on: ten minutes
+// take about 106 MB. Each length has its own image, so that a short run leaves the
+// 70-minute one in place. Every case reports the length as the counter "minutes", and the
+// closing lines name a length other than 70. Ratios of different lengths do not compare:
+// opening the drive and reading its table of contents weigh more on a short disc.
 #include <benchmark/benchmark.h>
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PeerRatio.h"
@@ -30,7 +38,41 @@
 
 namespace {
 
-constexpr int Minutes = 70;
+constexpr int DefaultMinutes = 70;
+// With the two seconds before the first block the lead-out stays below 80:00.
+constexpr int MaxMinutes = 79;
+// The length of a track; the last one of a disc takes what is left.
+constexpr int TrackMinutes = 5;
+
+// The length of the disc. Set by TakeMinutes before the first call of Disc, then left alone.
+int Minutes = DefaultMinutes;
+
+// Takes --minutes=N out of the command line, so that the benchmark library, which refuses
+// flags it does not know, sees only its own. False, with a line on the error output, when
+// N is missing, is not a whole number or is out of range.
+bool TakeMinutes(int& argc, char** argv) {
+  constexpr std::string_view Name = "--minutes", Prefix = "--minutes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != Name && !arg.starts_with(Prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg == Name ? std::string_view() : arg.substr(Prefix.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxMinutes) {
+      std::fprintf(stderr, "%s: --minutes=N takes a whole number from 1 to %d\n", argv[0], MaxMinutes);
+      return false;
+    }
+    Minutes = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct TDisc {
   std::string Folder, Cue;
@@ -39,16 +81,19 @@
     const char* tmp = std::getenv("TMPDIR");
     Folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tollimar-cdbench";
     std::filesystem::create_directories(Folder);
-    Cue = Folder + "/disc.cue";
-    std::string bin = Folder + "/disc.bin";
+    // The disc of the default length has the plain name, the others stand beside it.
+    const std::string name = Minutes == DefaultMinutes ? "disc" : "disc" + std::to_string(Minutes);
+    Cue = Folder + "/" + name + ".cue";
+    std::string bin = Folder + "/" + name + ".bin";
     if (!std::filesystem::exists(bin) || std::filesystem::file_size(bin) != uint64_t(Blocks) * 2352) {
       std::string cmd = "sox -D -n -r 44100 -c 2 -b 16 -e signed-integer -L -t raw '" + bin + "' synth " +
                         std::to_string(Minutes * 60) + " pinknoise vol 0.5";
       if (std::system(cmd.c_str()) != 0) std::abort();
       FILE* f = std::fopen(Cue.c_str(), "w");
-      std::fprintf(f, "FILE \"disc.bin\" BINARY\n");
-      // Fourteen tracks of five minutes.
-      for (int t = 0; t < 14; ++t) std::fprintf(f, "  TRACK %02d AUDIO\n    INDEX 01 %02d:00:00\n", t + 1, t * 5);
+      std::fprintf(f, "FILE \"%s.bin\" BINARY\n", name.c_str());
+      // A track every five minutes: fourteen on the 70-minute disc.
+      for (int start = 0; start < Minutes; start += TrackMinutes)
+        std::fprintf(f, "  TRACK %02d AUDIO\n    INDEX 01 %02d:00:00\n", start / TrackMinutes + 1, start);
       std::fclose(f);
     }
     // One untimed read of the image, so that no case's first pass pays for the disk (or
@@ -88,6 +133,8 @@
 
 void Record(benchmark::State& State, int64_t Blocks) {
   State.counters["blocks/s"] = benchmark::Counter(double(Blocks), benchmark::Counter::kIsRate);
+  // The length of the disc, so that a stored result says what was read.
+  State.counters["minutes"] = benchmark::Counter(double(Minutes));
 }
 
 // One pass of full paranoia over the disc, or over its first Limit blocks.
@@ -172,15 +219,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the disc is made: the length decides which image that is.
+  if (!TakeMinutes(argc, argv)) return 1;
   Disc();
   // An untimed pass of the peer over the first track: the first pass in a process took
   // ten times as long as every later one, and no timed repetition should carry that.
-  ParanoiaPass(5 * 60 * 75);
+  ParanoiaPass(TrackMinutes * 60 * 75);
   if (!peerratio::Initialize(argc, argv)) return 1;
   peerratio::TReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // These lines are read apart from the table, so they name an unusual length themselves.
+  const std::string note = Minutes == DefaultMinutes ? "" : "disc of " + std::to_string(Minutes) + " min";
   for (const char* reader : {"BM_SyncWithoutJitter", "BM_SyncWithJitter", "BM_DriveOnly"})
-    reporter.PrintRatio(reader, "BM_Paranoia");
+    reporter.PrintRatio(reader, "BM_Paranoia", note);
   benchmark::Shutdown();
   return 0;
 }
